The section window benchmark counts a wait as a picture time even when no picture arrived. If nothing is shown within 20 seconds, the wait simply ends and about 20 s goes into the figures as the first picture or as a pan. A picture whose section could not be read is timed like a good one, too. Such numbers are misleading when runs are compared. The benchmark should instead stop at the first such picture, say on stderr which step failed and why, print no figures and exit with code 1. Successful runs should report as they do today.

UntilPicture runs a local event loop that can end in two ways. The pictureShown handler quits it once the window is no longer drawing, and a 20000 ms single-shot timer quits it regardless. Both call the same quit, and the function then returns clock.nsecsElapsed() / 1e9 without knowing which one fired. A timeout therefore comes back as an ordinary duration.

None of the three waits can notice this. The first result is stored in first, the wait after the starting view is discarded, and each pan's result goes straight into times, which is then sorted. Suppose ten pans are asked for, nine take 0.03 s and one never gets its picture. Under the present lines times receives nine values of 0.03 and one of roughly 20.0, and after sorting the 20.0 is the last element, looking like a very slow pan. With the new lines, the stalled pan prints "pan: no picture within 20 s" on stderr and the program ends with 1 before anything is sorted.

The second false figure comes from a read that fails. A ViewResult carries an error text for each pane, empty when the read went well. The window probably still emits pictureShown for such a result, since the loader has finished its work. If a read fails after 0.002 s, the present code returns 0.002, which looks like an excellent time for a picture with no data in it. The new code looks at panes[0].error once the wait is over and reports that text instead. The first pane is enough, because this program opens one file and never compares it with another.

I make UntilPicture return a bool and hand the duration back through a reference. A negative duration as a failure marker would keep the signature shorter, but a caller could push it into times by mistake, which is the same kind of error I am removing. The function also takes a short name for the step, so that the message can say whether the first picture, the starting view or a pan failed. It prints the reason itself, because it is the only place that knows whether the cause was the timeout or a read error.

To tell the two endings apart I set a timedOut flag in the timer's handler. Asking window->drawing() again after the loop would nearly work, but it describes the window at a later moment, not the reason the loop ended. The flag can only become true while the loop is running, so the path where a result is already there and exec is skipped behaves as before. If a picture and the timeout arrive in the same round of events, the step counts as timed out, which is acceptable at 20 s. The limit becomes a named constant so that the message and the timer cannot disagree.

The wait after the starting view matters although its duration is never used. If that picture is late and the program carries on, the first pan begins while the earlier request is still being worked on, and its time includes leftover work. So this wait is checked like the others.

On failure the program should still tear down what it built, since CreateAllWindows has run by then. A small GiveUp helper deletes the window, calls DestroyAllWindows and returns 1, which is also the code main returns when the file cannot be opened. Deleting the window probably waits for its reading thread, so a read that is truly stuck may delay the exit. The message is already on stderr by then, so the user knows the reason. The description at the top gains a sentence about the new ending, because a script that runs this benchmark will notice the exit code.

The clock is still read immediately after the wait and before any checking, so good pictures are timed over the same span. A check should cover a readable file, which must give figures and not end through GiveUp, and a file whose sample reads fail after it opens, which should give the error text, no figures and exit code 1. The timeout is easiest to confirm by lowering kPictureTimeoutMs temporarily on a large file.

@@ -3,6 +3,9 @@
 // painting included.
 //
 //   QT_QPA_PLATFORM=offscreen trevmar_section_window_bench FILE [PANS]
+//
+// When a picture does not come in time or its section cannot be read, says so on stderr and
+// ends with exit code 1, without figures.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -20,15 +23,42 @@
 
 namespace {
 
-// Serves the event loop until the window shows a new picture; the seconds it took.
-double UntilPicture(TSectionViewForm* window, QElapsedTimer& clock) {
+// The longest wait for one picture.
+constexpr int kPictureTimeoutMs = 20000;
+
+// Serves the event loop until the window shows a new picture, and puts the seconds it took in
+// `seconds`. False, with `what` and the reason on stderr, when no picture comes in time or its
+// section could not be read.
+bool UntilPicture(TSectionViewForm* window, QElapsedTimer& clock, const char* what,
+                  double& seconds) {
     QEventLoop loop;
+    bool timedOut = false;
     QObject::connect(window, &TSectionViewForm::pictureShown, &loop, [&] {
         if (!window->drawing()) loop.quit();
     });
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kPictureTimeoutMs, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
     if (window->drawing() || !window->lastResult()) loop.exec();
-    return clock.nsecsElapsed() / 1e9;
+    seconds = clock.nsecsElapsed() / 1e9;
+    if (timedOut) {
+        std::fprintf(stderr, "%s: no picture within %d s\n", what, kPictureTimeoutMs / 1000);
+        return false;
+    }
+    const auto result = window->lastResult();
+    if (!result->panes[0].error.empty()) {
+        std::fprintf(stderr, "%s: %s\n", what, result->panes[0].error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Closes every window after a picture that could not be timed; the program's exit code.
+int GiveUp(TSectionViewForm* window) {
+    delete window;
+    DestroyAllWindows();
+    return 1;
 }
 
 }  // namespace
@@ -46,19 +76,22 @@
     clock.start();
     TSectionViewForm* window = TSectionViewForm::Open(argv[1]);
     if (!window) return 1;
-    const double first = UntilPicture(window, clock);
+    double first = 0;
+    if (!UntilPicture(window, clock, "first picture", first)) return GiveUp(window);
     // One trace a pixel column, then pans by half a screen.
     const SectionExtent extent = window->source(0)->extent();
     const double width = window->SectionCanvas->width();
     window->setView(Viewport{extent.columns / 2.0, extent.columns / 2.0 + width, 0,
                              double(extent.rows)});
     clock.restart();
-    UntilPicture(window, clock);
+    double seconds = 0;
+    if (!UntilPicture(window, clock, "starting view", seconds)) return GiveUp(window);
     std::vector<double> times;
     for (int i = 0; i < pans; ++i) {
         clock.restart();
         window->setView(PanBy(window->view(), extent, i % 4 < 2 ? 0.5 : -0.5, 0));
-        times.push_back(UntilPicture(window, clock));
+        if (!UntilPicture(window, clock, "pan", seconds)) return GiveUp(window);
+        times.push_back(seconds);
     }
     std::sort(times.begin(), times.end());
     rusage usage{};
